The save fault tests report too little to act on. A failed check says only "call 3", although each call is tried with two different errors, and it names neither the kind of call nor the error. The fault table has no column headings, and the backup copy test prints no table at all. The kill test's summary claims that leftovers were "all removed by the next save" even when there were none or when one remained. Make the printed tables and the failure messages readable on their own, without weakening any check.

The tests here have two kinds of text that a person reads: the table rows they print to std::cout and the messages streamed into the failing checks. Both matter most when something goes wrong on a machine that the reader cannot easily reach, because then the text is all there is. I start from what a reader of such a log can learn today.

In the test over the writers, the loop runs over two errors, ENOSPC and EIO, and inside it over every position from 1 to calls.size(). Each check streams only "call " and the position. So when the check on saved fails at position 3, the message is "call 3", and the same text stands for the disk-full run and for the I/O-error run. The reader also has to work out which kind of file call position 3 is.

The printed row does hold that information: the writer, the position with the CallName, the strerror text, the result of the save, the state of the file and the number of temporary files. But the row has no heading above it. A cell that says "false" or a bare "0" at the end means nothing until one opens the source. The row is also separate from the failure message, so the two have to be matched by hand.

The backup copy test is worse off. It walks the same two errors over the calls of storage.MakeBackup() and uses the same "call " messages, but prints no rows. If its check on the first copy fails, the log says neither what the second copy looked like nor how many temporary files remained.

The kill test has a different fault: its summary states a result that it has not counted. The sentence ends in ", all removed by the next save" whatever happened. The check that the folder is clean after the next save is an EXPECT_TRUE, so the test goes on after it fails and still prints that everything was removed. With leftovers at 0 the sentence also praises a clean-up that never took place.

I want one wording for a failing call, shared by the writers' test and the backup test. FaultText builds it from the recorded calls, the position and the error code, and each check adds what went wrong after it. Position 2 of 7 serves as an example, assuming that CallName gives "write" for it and that the code is ENOSPC. If the save wrongly returns true, the present message is "call 2". The new one is "call 2/7 (write) failing with No space left on device: the save reports success", with the strerror text as glibc spells it in the C locale.

A SCOPED_TRACE inside the loop would also put the context on every failure with little code. I decide against it, because it prints the context on a separate trace line and leaves the message of the check itself as bare as it is. The checks also need their own ending, such as the state of the file or the names of the leftover files, so they stream text in any case.

For the table I move the row into PrintFaultRow and put PrintFaultTableHeading beside it. The row keeps its cells, their order and their separators, so its text for a given run is the same as before. The heading names the columns writer, call, error, returned, file and temporary files, followed by a separator line, so the output can be pasted into any Markdown text as a table. It is printed after the check that fresh differs from old, so a test that stops there prints no heading without rows.

The backup test needs a state that the writers' test does not have. Before the rename the second copy must not exist, so "old" would be the wrong word for it. I use "none" when Copy(10) is missing, "new" when it equals fresh and "BROKEN" otherwise. For a fault before the rename a correct run therefore shows false and none, and after the rename it shows new.

Reading the second copy calls for some care. Inside the loop, ReadFile(Copy(10)) today runs only in the branch after the rename, where the file should exist. The row needs the state in both branches, and I do not know how ReadFile treats a missing file, so I ask fs::exists first and read only when it says yes. The check after the rename then demands both that the copy exists and that it equals fresh, which is at least as strict as the present comparison.

The check for temporary files can say more than that the list is not empty. TempFilesIn already returns the names, so I take the list once per fault, use its size for the row and its names for the message through TempFilesText. The name of a leftover file carries the name of its target, which may be cut when it is long, so the message usually shows which write left it. Taking the list once also means that the row and the check speak of the same moment.

In the kill test I count what the next save really removes: the number of files before it minus the number after it. Suppose the kills leave 3 temporary files, one each time, and one of them survives the next save. The present line says "temporary files left by the kill 3, all removed by the next save", while the new row shows 3 under the files left and 2 under the files removed if the survivor goes uncounted afterwards. If it stays in the folder, later rounds count it again, as the present sum also does, but the two columns still differ. With no leftovers the row shows 0 and 0.

The message for a broken file currently ends with a bare number from now.size(). I add the unit and the sizes of the old and the new file, so a truncated file can be told from one of the right length with wrong content. The heading of the kill table is printed together with its only row at the end. That keeps it out of the output buffer while the test still forks children, and a run that stops at a fatal check prints no empty table.

No condition becomes looser: the boundary at firstRename + 1 stays, the same facts are expected on both sides of it, and the fatal checks stay fatal. I see no need for a separate test of the wording, since these helpers serve only the report. What is worth looking at by hand is that a message names the right call, which rests on calls[at - 1] with at starting at 1, exactly the index that the present row uses.

@@ -109,6 +109,37 @@
     return names;
 }
 
+// One planned fault as the failure messages name it: "call 2/7 (write) failing with <the error's text>".
+std::string FaultText(const std::vector<FileCall>& calls, std::size_t at, int code)
+{
+    return "call " + std::to_string(at) + "/" + std::to_string(calls.size()) + " (" +
+           CallName(calls[at - 1]) + ") failing with " + std::strerror(code);
+}
+
+// The temporary files found, by name, for a failure message.
+std::string TempFilesText(const std::vector<std::string>& names)
+{
+    std::string text = "temporary files left:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// The table of a fault test: a heading, then one row per failing call and error.
+void PrintFaultTableHeading()
+{
+    std::cout << "| writer | call | error | returned | file | temporary files |\n"
+              << "|---|---|---|---|---|---|\n";
+}
+
+void PrintFaultRow(const char* writer, const std::vector<FileCall>& calls, std::size_t at, int code,
+                   bool saved, const char* state, std::size_t tempFiles)
+{
+    std::cout << "| " << writer << " | " << at << "/" << calls.size() << " " << CallName(calls[at - 1])
+              << " | " << std::strerror(code) << " | " << (saved ? "true" : "false") << " | " << state
+              << " | " << tempFiles << " |\n";
+}
+
 enum class Writer
 {
     NativeBook,
@@ -205,6 +236,7 @@
     const auto [calls, firstRename] = RecordFileCalls([this] { return Save(); });
     const std::string fresh = ReadFile(Target());
     ASSERT_TRUE(fresh != old);
+    PrintFaultTableHeading();
 
     for (const int code : {ENOSPC, EIO})
         for (std::size_t at = 1; at <= calls.size(); ++at)
@@ -218,21 +250,20 @@
             const std::string now = ReadFile(Target());
             const bool beforeRename = at <= firstRename + 1; // the rename itself failing included
             const char* state = now == old ? "old" : now == fresh ? "new" : "BROKEN";
-            std::cout << "| " << WriterName(GetParam()) << " | " << at << "/" << calls.size() << " "
-                      << CallName(calls[at - 1]) << " | " << std::strerror(code) << " | "
-                      << (saved ? "true" : "false") << " | " << state << " | "
-                      << TempFilesIn(dir.path()).size() << " |\n";
-            EXPECT_TRUE(TempFilesIn(dir.path()).empty()) << "call " << at;
+            const std::vector<std::string> temps = TempFilesIn(dir.path());
+            const std::string faultText = FaultText(calls, at, code);
+            PrintFaultRow(WriterName(GetParam()), calls, at, code, saved, state, temps.size());
+            EXPECT_TRUE(temps.empty()) << faultText << ": " << TempFilesText(temps);
             if (beforeRename)
             {
-                EXPECT_FALSE(saved) << "call " << at;
-                EXPECT_TRUE(now == old) << "call " << at;
+                EXPECT_FALSE(saved) << faultText << ": the save reports success";
+                EXPECT_TRUE(now == old) << faultText << ": the file is " << state << ", not old";
             }
             else
             {
                 // The new file is in place: a failing folder sync (or, for the handheld book, a failing
                 // deleted-items file written after it) cannot take it back.
-                EXPECT_TRUE(now == fresh) << "call " << at;
+                EXPECT_TRUE(now == fresh) << faultText << ": the file is " << state << ", not new";
             }
         }
 }
@@ -263,6 +294,7 @@
     const auto [calls, firstRename] = RecordFileCalls([this] { return storage.MakeBackup(); });
     const std::string fresh = ReadFile(Copy(10));
     ASSERT_TRUE(fresh != old);
+    PrintFaultTableHeading();
 
     for (const int code : {ENOSPC, EIO})
         for (std::size_t at = 1; at <= calls.size(); ++at)
@@ -273,16 +305,24 @@
                 FaultHook fault(at, code);
                 saved = storage.MakeBackup();
             }
-            EXPECT_TRUE(ReadFile(Copy(9)) == old) << "call " << at;
-            EXPECT_TRUE(TempFilesIn(dir.path()).empty()) << "call " << at;
+            // The table's file is the second copy: "none" while it is not there.
+            const bool copied = fs::exists(Copy(10));
+            const std::string copy = copied ? ReadFile(Copy(10)) : std::string();
+            const char* state = !copied ? "none" : copy == fresh ? "new" : "BROKEN";
+            const std::vector<std::string> temps = TempFilesIn(dir.path());
+            const std::string faultText = FaultText(calls, at, code);
+            PrintFaultRow("Backup", calls, at, code, saved, state, temps.size());
+            EXPECT_TRUE(ReadFile(Copy(9)) == old) << faultText << ": the first copy changed";
+            EXPECT_TRUE(temps.empty()) << faultText << ": " << TempFilesText(temps);
             if (at <= firstRename + 1)
             {
-                EXPECT_FALSE(saved) << "call " << at;
-                EXPECT_FALSE(fs::exists(Copy(10))) << "call " << at;
+                EXPECT_FALSE(saved) << faultText << ": the backup reports success";
+                EXPECT_FALSE(copied) << faultText << ": the second copy is " << state << ", not none";
             }
             else
             {
-                EXPECT_TRUE(ReadFile(Copy(10)) == fresh) << "call " << at;
+                EXPECT_TRUE(copied && copy == fresh)
+                    << faultText << ": the second copy is " << state << ", not new";
             }
         }
 }
@@ -313,6 +353,7 @@
     int wasOld = 0;
     int wasNew = 0;
     int leftovers = 0;
+    int removed = 0;
     constexpr int kKills = 20;
     for (int kill = 0; kill < kKills; ++kill)
     {
@@ -329,18 +370,25 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = ReadFile(Target());
-        ASSERT_TRUE(now == old || now == fresh) << "kill " << kill << ": a broken file of " << now.size();
+        ASSERT_TRUE(now == old || now == fresh)
+            << "kill " << kill << ": a broken file of " << now.size() << " bytes; the old one has "
+            << old.size() << ", the new one " << fresh.size();
         (now == old ? wasOld : wasNew) += 1;
-        leftovers += static_cast<int>(TempFilesIn(dir.path()).size());
-        if (!TempFilesIn(dir.path()).empty())
-        {
-            ASSERT_TRUE(Save());
-            EXPECT_TRUE(TempFilesIn(dir.path()).empty()) << "kill " << kill;
-        }
-    }
-    std::cout << "| " << WriterName(GetParam()) << " | " << kKills << " kills | old " << wasOld << " | new "
-              << wasNew << " | temporary files left by the kill " << leftovers
-              << ", all removed by the next save |\n";
+        const int left = static_cast<int>(TempFilesIn(dir.path()).size());
+        leftovers += left;
+        if (left > 0)
+        {
+            ASSERT_TRUE(Save()) << "kill " << kill << ": the next save fails";
+            const std::vector<std::string> temps = TempFilesIn(dir.path());
+            removed += left - static_cast<int>(temps.size());
+            EXPECT_TRUE(temps.empty()) << "kill " << kill << ", after the next save: " << TempFilesText(temps);
+        }
+    }
+    std::cout << "| writer | kills | old file | new file | temporary files left by the kills "
+              << "| removed by the next save |\n"
+              << "|---|---|---|---|---|---|\n"
+              << "| " << WriterName(GetParam()) << " | " << kKills << " | " << wasOld << " | " << wasNew
+              << " | " << leftovers << " | " << removed << " |\n";
 }
 
 } // namespace
